Assistive technology can press the keyboard buttons that type, but it can do nothing with the letters of the strip. They are exposed as plain labels without an action, so somebody who cannot move a mouse over a letter has no way to bring up its candidates and cannot type from that part of the keyboard. Each strip letter should be exposed as a button, keep its letter as its accessible name, have a short description, and offer a Press action that shows its candidates as a mouse move does. A Press on a hidden letter should do nothing.

The accessibility factory recognises one kind of object: a QToolButton that carries CellProperty, for which it returns a TypingButton. Everything else gets nullptr and falls through to Qt's other factories. The strip letters are created as plain QLabel objects, so they fall through too, and Qt probably presents them as static text with no press action. A screen reader or switch device can therefore read the letter but cannot do anything with it.

That matters because the candidates depend on the letters. They appear in response to a mouse move over a label, and as far as I know nothing else in the program brings them up. A candidate button that has never been shown cannot usefully be pressed, so the accessible Press on those buttons is of little use until some letter has been hovered. The missing piece is a way to do the hover without a mouse.

I want a second QAccessibleWidget subclass, LetterButton, with the Button role and a Press action. Its doAction sends the label a MouseMove at its centre with no mouse button held. The filter installed on the labels should handle that move exactly as it handles a real one, so there is still a single path from a letter to its candidates. Calling statictextmousemove directly is the obvious alternative, but the interface object only knows its widget, and it would need a pointer back to the OnScreenKeyboards that owns the label. Sending the event avoids that link.

The factory needs to tell a strip letter from any other QLabel, because it is installed once for the whole process and sees labels from dialogs as well. Reusing CellProperty as the mark is tempting but wrong: that property means that an item types a character, and a press on a letter must not type anything. I therefore give the labels a mark of their own, StripLetterProperty, and the factory tests for its presence just as it does for the cell. Since the factory then covers more than typing buttons, typingButtonFactory becomes a misleading name, and I rename it to keyboardItemFactory where it is defined and where it is installed.

The order of construction needs care. The present code passes the text to the QLabel constructor. Setting a label's text can notify the accessibility layer when a client is active, and Qt caches the interface it makes for an object on the first query. If that query arrives before the mark exists, the factory declines and the label keeps Qt's plain interface for good. So the label has to be created empty, then marked, and only then given its text. The factory is already in place by then, because the constructor installs it before createLetterStrip runs.

The accessible name also needs attention. Qt's label interface probably takes the name from the label's text, whereas the generic QAccessibleWidget does not know about that text. I set the accessible name to the text explicitly so the letter is still announced. I also set a description, since a button called just "C" does not explain what pressing it does.

Take the letter C, whose label is named StaticTextc. At present the factory returns nullptr for it, so a Press request finds no action of ours and the candidates do not change. With the new branch the factory returns a LetterButton whose name is "C" and whose action list holds the press action; doAction then sends one MouseMove and C's candidates should appear. A QLabel elsewhere in the program has no mark, so it still gets nullptr from this factory.

A test should query the interface of StaticTextc and check the role, the name "C" and the press action. It should then run the action in a shown window and check that C's candidates are visible and that the type callback has not been called. Two more cases are worth pinning down: the action on a hidden label leaves the candidates alone, and an ordinary QLabel does not receive the new interface. Running the first check with accessibility already active before construction would also guard the order of the mark and the text.

@@ -109,12 +109,39 @@
     }
 };
 
-QAccessibleInterface *typingButtonFactory(const QString &className, QObject *object)
+// Marks the letter labels of the strip for the factory below, which is asked about every QLabel
+// of the process. It is not a cell, so a marked label still types nothing.
+constexpr const char *StripLetterProperty = "StripLetter";
+
+// A letter label of the strip as assistive technology sees it: a button whose
+// Press action is a mouse move over the label, which goes the way of every
+// move and shows the letter's candidates.
+class LetterButton final : public QAccessibleWidget {
+public:
+    explicit LetterButton(QWidget *label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString &action) override
+    {
+        // A letter out of sight cannot be hovered either.
+        if (action != pressAction() || !widget()->isVisible())
+            return;
+        const QPointF centre = QRectF(widget()->rect()).center();
+        QMouseEvent event(QEvent::MouseMove, centre, widget()->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+};
+
+QAccessibleInterface *keyboardItemFactory(const QString &className, QObject *object)
 {
     // Anything else gets nullptr, which leaves the object to Qt's other factories. Gaps that type
     // are plain widgets, so they are not matched here.
     if (className == QLatin1String("QToolButton") && object->property(OnScreenKeyboards::CellProperty).isValid())
         return new TypingButton(static_cast<QWidget *>(object));
+    if (className == QLatin1String("QLabel") && object->property(StripLetterProperty).isValid())
+        return new LetterButton(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -125,7 +152,7 @@
 {
     // The factory is global to the process, so the static installs it once however many keyboards
     // are built. The comma gives the void call a value to initialise with.
-    static const bool factoryInstalled = (QAccessible::installFactory(typingButtonFactory), true);
+    static const bool factoryInstalled = (QAccessible::installFactory(keyboardItemFactory), true);
     Q_UNUSED(factoryInstalled);
     // Must exist before the two create calls below, which install it on their items.
     mouse_ = new MouseEvents(
@@ -147,7 +174,13 @@
 
     for (std::size_t i = 0; i < StaticText.size(); ++i) {
         const char letter = char(StripLetters[i]);
-        auto *label = new QLabel(QString(QLatin1Char(letter)), Panel1);
+        auto *label = new QLabel(Panel1);
+        // Marked before it gets its text: setting the text can already ask for the accessible
+        // interface, and Qt keeps the first one that it is given.
+        label->setProperty(StripLetterProperty, true);
+        label->setText(QString(QLatin1Char(letter)));
+        label->setAccessibleName(label->text());
+        label->setAccessibleDescription(QStringLiteral("Shows the candidates of this letter"));
         // The object name takes the letter in lower case: 'C' - 'A' + 'a' is 'c', giving
         // StaticTextc.
         label->setObjectName(QStringLiteral("StaticText") + QLatin1Char(char(letter - 'A' + 'a')));
